The unit checks for the block set operations cover `/case` and `/skip` only in part. Case sensitivity is checked for unique alone, intersect and difference are not run with a record size, and no check uses both refinements together, so a regression in any of these would go unnoticed. Please add checks for these cases, with the case-folding result beside the case-sensitive one where the existing checks settle it. The `set_operation` test helper should also let a check state just the refinement it uses, because `unique, false, 2` is hard to read.

The helper `set_operation` takes `case_` and `skip` as two trailing default parameters and hands them to `block_type::set_operation`, with `skip` wrapped in an integer cell when it is nonzero. A check that only wants a record size therefore has to write `false` first. All four calls that give a skip do this, as in `unique, false, 2`, and the bare `true` in the one case-sensitive call says nothing about its meaning either.

The coverage is uneven as well. The flag is set to `true` for unique only, while the record size of 2 is given to unique, exclude and union. Intersect and difference have no check with records, and no check sets both refinements. The engine in `block_actions.h` serves codes 8 to 12 and receives the flag and the size for each of them. The operations on two blocks probably need an extra lookup in the other block, and that lookup could ignore a refinement while unique still passes.

I put the two refinements in a small struct with default values and pass it as one defaulted argument. A check can then write `{.case_ = true}`, `{.skip = 2}` or both, and calls without refinements stay as they are. The program already groups refinements this way in `registry.h`, and `session.h` already uses a designated initializer for mold, so neither the style nor the language feature is new here. Swapping the order of the two parameters would only move the awkward placeholder to the case-sensitive calls. A skip of 0 still means that the refinement is absent, so the helper passes a null pointer exactly as it does today.

For case sensitivity, I use blocks of strings, because the existing comment says that strings fold unless `case_` is set. Excluding `["A"]` from `["a" "b"]` should give `["b"]` when folding and `["a" "b"]` with the flag. The difference of `["a" "b"]` and `["A" "c"]` should give `["b" "c"]` when folding. With the flag it should give `["a" "b" "A" "c"]`, where the values of the first block come before those of the second. Having the two results next to each other shows that the flag is what changes the answer.

Intersect needs more care. When folding, `"a"` and `"A"` match, and the checks around these lines do not settle which block's spelling ends up in the result. I therefore add only the case-sensitive check, `["a" "b"]` with `["A" "b"]`, whose answer is `["b"]` whichever block supplies it. Union does not have this problem, since the comment on records already says that the first one met is kept.

For records, the difference of `[a 1 b 2]` and `[b 9 c 3]` should be `[a 1 c 3]`: the two `b` records match on their first value even though 2 and 9 differ. For intersect I choose `[a 1 b 2]` and `[b 2 c 1]`, with `[b 2]` as the answer. The value 1 occurs in both blocks but never starts a record, so an engine that compared value by value would let it through and give `[1 b 2]`. The matching records are identical, so this check does not depend on which block is copied from either.

The combination is where two individually correct refinements could still interfere. With a skip of 2, unique on `["a" 1 "A" 2 "a" 3]` should keep only `["a" 1]`, because all three keys fold together. With the case flag as well, it should keep `["a" 1 "A" 2]` and still drop the third record. I add the same pair for exclude, so that the combination is also pinned for an operation that looks into a second block.

The calls that pass the flag or the size by position have to move to the new form, since a bare `true` or `false, 2` no longer matches the parameter. Their operands and expected texts stay the same, including the refusal of a skip of -1. I leave out a check for an explicit size of 0, because the helper treats 0 as absent and nothing in these lines tells what the engine answers for it.

@@ -167,9 +167,15 @@
   });
 }
 
+// The refinements of a set operation: whether /case was given and /skip's record size (0 absent).
+struct set_refinements {
+  bool case_ = false;
+  int32_t skip = 0;
+};
+
 // The set operations, called as the set natives will call them: the arguments on the stack.
-std::string set_operation(const char* a, const char* b, int32_t code, bool case_ = false,
-                          int32_t skip = 0) {
+std::string set_operation(const char* a, const char* b, int32_t code,
+                          const set_refinements& how = {}) {
   // The arguments are evaluated onto the stack one after another, and `stack::arguments` is
   // pointed at the first so the operation sees them as its frame. The result is read from that
   // first cell. Both the argument pointer and the stack are restored before returning, whether or
@@ -180,10 +186,10 @@
   cell* args = stack::arguments;
   stack::arguments = first;
   // The skip size is passed only when it is nonzero.
-  cell k{type::integer, 0, static_cast<uint32_t>(skip), 0};
+  cell k{type::integer, 0, static_cast<uint32_t>(how.skip), 0};
   std::string out;
   try {
-    block_type::set_operation(case_, skip ? &k : nullptr, code);
+    block_type::set_operation(how.case_, how.skip ? &k : nullptr, code);
     out = testing::molded(first);
   } catch (const language_error&) {
     out = testing::error_text();
@@ -210,16 +216,41 @@
   // Strings are folded by case unless `case_` is set, while words fold even without it. Blocks
   // compare by their contents.
   EXPECT_EQ(set_operation("[\"a\" \"A\"]", nullptr, unique), "[\"a\"]");
-  EXPECT_EQ(set_operation("[\"a\" \"A\"]", nullptr, unique, true), "[\"a\" \"A\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"A\"]", nullptr, unique, {.case_ = true}), "[\"a\" \"A\"]");
+  // The flag also decides which values of two blocks match each other.
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", union_), "[\"a\" \"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", union_, {.case_ = true}),
+            "[\"a\" \"b\" \"A\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"b\"]", intersect, {.case_ = true}),
+            "[\"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", exclude), "[\"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", exclude, {.case_ = true}),
+            "[\"a\" \"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"c\"]", difference), "[\"b\" \"c\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"c\"]", difference, {.case_ = true}),
+            "[\"a\" \"b\" \"A\" \"c\"]");
   EXPECT_EQ(set_operation("[a A b]", nullptr, unique), "[a b]");
   EXPECT_EQ(set_operation("[[1] [1] [2]]", nullptr, unique), "[[1] [2]]");
   EXPECT_EQ(set_operation("[[1] x]", "[[1]]", intersect), "[[1]]");
   // With a skip of 2, only the first value of each record is compared, and the first record met is
   // kept: the union keeps b 2, not b 9. A negative skip is refused.
-  EXPECT_EQ(set_operation("[a 1 a 2 b 3]", nullptr, unique, false, 2), "[a 1 b 3]");
-  EXPECT_EQ(set_operation("[a 1 b 2]", "[a 9 c 3]", exclude, false, 2), "[b 2]");
-  EXPECT_EQ(set_operation("[a 1 b 2]", "[b 9 c 3]", union_, false, 2), "[a 1 b 2 c 3]");
-  EXPECT_EQ(set_operation("[1]", nullptr, unique, false, -1), "!! script invalid-refine-arg");
+  EXPECT_EQ(set_operation("[a 1 a 2 b 3]", nullptr, unique, {.skip = 2}), "[a 1 b 3]");
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[a 9 c 3]", exclude, {.skip = 2}), "[b 2]");
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[b 9 c 3]", union_, {.skip = 2}), "[a 1 b 2 c 3]");
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[b 9 c 3]", difference, {.skip = 2}), "[a 1 c 3]");
+  // The 1 is in both blocks, but it starts no record.
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[b 2 c 1]", intersect, {.skip = 2}), "[b 2]");
+  EXPECT_EQ(set_operation("[1]", nullptr, unique, {.skip = -1}), "!! script invalid-refine-arg");
+  // With both refinements, the first values of the records are compared by case.
+  EXPECT_EQ(set_operation("[\"a\" 1 \"A\" 2 \"a\" 3]", nullptr, unique, {.skip = 2}),
+            "[\"a\" 1]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"A\" 2 \"a\" 3]", nullptr, unique,
+                          {.case_ = true, .skip = 2}),
+            "[\"a\" 1 \"A\" 2]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"b\" 2]", "[\"A\" 1]", exclude, {.skip = 2}), "[\"b\" 2]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"b\" 2]", "[\"A\" 1]", exclude,
+                          {.case_ = true, .skip = 2}),
+            "[\"a\" 1 \"b\" 2]");
 }
 
 }  // namespace
